When a widget is printed over several pages, the page boundaries fall at fixed heights, whatever is there. A label, button or group box that lies across a boundary is split, with its upper part at the foot of one page and the rest at the head of the next, which makes the printout hard to read. Where the last page has room to spare, use that room to end pages earlier, so that fewer child widgets are cut. The number of pages must stay as it is today. A page that ends early is blank below its last row.

The paginated drawing works out how many widget pixels fit on a page, `sliceHeight`, and then starts page number `page` at `page * sliceHeight`. The page count is the widget's height divided by `sliceHeight`, rounded up, with a minimum of one. Nothing in that arithmetic knows what the widget contains, so a boundary lands wherever the multiplication puts it, quite possibly through the middle of a line of text in a label.

A concrete case shows the effect. Take a widget 500 pixels wide and 1000 high, and a printable area of 500 by 700 points. The scale is 1, `sliceHeight` is 700, and two pages are needed. A label that occupies rows 690 up to 720 has its first 10 rows at the bottom of the first page and its other 20 rows at the top of the second. Neither page shows the label in a readable form, although the second page has only 300 rows of content and 400 rows of free space.

That free space is what I want to spend. Rounding the page count up means that the pages together usually hold more rows than the widget has, and today the whole surplus collects at the end of the last page. If a page ends a little early, the content below it moves down the following pages and uses up part of the surplus. As long as the total movement stays within the surplus, the last page still reaches the widget's bottom.

The simpler policy would be to move every break above whatever it cuts and add pages when needed. I decide against it because the page count is part of what callers rely on. `PrintableView` describes the output as cut into as many pages as the height needs, and another caller compares an estimated page count with a limit before printing. Keeping the count formula and treating the surplus as a fixed budget keeps that description true. The price is that a widget which fills its pages almost completely still gets cuts through its children.

To know what a break would cut, I need the areas of the child widgets in the printed widget's coordinates. `collectBlocks` walks the children recursively, adds up their positions, and skips windows and hidden children, which have no place in the drawing. It also intersects each area with the shown area of its parent. This matters for a scroll area, whose inner page can extend far beyond the viewport: rows that are scrolled out of view should not influence a break.

I record containers as well as the widgets inside them. If a group box spans rows 650 up to 800 and holds the label at 690, a break at 700 cuts both, a break at 690 cuts only the box, and a break at 650 cuts nothing. Counting the cuts therefore keeps a group together when the budget allows it, without a special rule for containers. A container that is taller than a page is cut by nearly every position, so it adds the same amount to each and does not disturb the choice.

`pageBreak` makes the choice between `earliest` and `latest`. It starts with the lowest possible position, `latest`, and returns that at once if nothing is cut there. Otherwise it tries the top of each block in the range and keeps the position with the fewest cuts, preferring the lower one on a tie. Block tops are sufficient as candidates, because moving a break upwards reduces the number of cuts only when it reaches the top of a block. Simply jumping to the top of the first block that is cut would be shorter, but with two columns side by side it could save a label in one column and cut a different one in the other.

In the example, the budget is 1400 minus 1000, so 400 rows, and the break may lie between 300 and 700. At 700 one block is cut, and at 690 none is, so the page tops become 0 and 690. The first page shows rows 0 up to 690, and the second starts with the whole label and has room for all remaining rows. If the same widget were 1395 pixels high, the budget would be 5 rows and `earliest` would be 695. The label's top at 690 would be out of reach, and the break would stay at 700 as it is now.

With more pages, the budget has to be shared. `pageTops` subtracts from `slack` the distance that each break moves up, so later breaks get only what is left. Early breaks can therefore use room that a later one could have used better. An optimal distribution would need a search over all breaks together, which seems too much for this purpose. Since the count is rounded up, the surplus is smaller than one page, so a break always stays below the top of the page it ends.

The drawing loop has to change along with the positions. At present the clip is always the full printable height, and with a break moved up that would show the top of the label on the first page and the whole label again on the second. Each page is therefore clipped at the top of the next one, and the last page keeps its full height. I also end `slice` at the rounded-up bottom instead of one row further. At a moved break, which is a whole pixel, the widget below is then not rendered into the earlier page at all, which should also keep its text from appearing twice in the PDF.

One limit deserves attention. The child positions are read before the first call to `render`, so a widget that has never been laid out may report old geometry. The consequence is a badly chosen break and not lost content, because the pages still join without a gap and cover the full height. Text lines inside one large widget are also unknown to this code, since only child widgets count as blocks.

A test should pin down three things. The 1000-pixel widget should give two pages with the label complete on the second and absent from the first. The 1395-pixel one should also give two pages, with the break still at 700, which shows that the budget is respected. A hidden label across the boundary should leave the break where it is. A group box case would be a useful addition, because it shows that the break moves above the box and not merely above the label in it.

@@ -1,11 +1,13 @@
 #include "PrintableView.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <langinfo.h>
 #include <sys/stat.h>
@@ -22,6 +24,71 @@
     writer.setResolution(kPointsPerInch);
     writer.setCreator(QStringLiteral("Quillmoor"));
     return writer.setPageLayout(layout);
+}
+
+// Adds the areas of the shown widgets inside `parent`, at any depth. `origin` is the place of
+// `parent` in the printed widget and `clip` the part of it that shows, both in widget pixels.
+void collectBlocks(const QWidget *parent, const QPoint &origin, const QRect &clip,
+                   QList<QRect> &blocks)
+{
+    for (const QObject *object : parent->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (child == nullptr || child->isWindow() || child->isHidden())
+            continue;
+        // Only what lies inside the parent shows: a scrolled page reaches beyond its viewport.
+        const QRect shown = child->geometry().translated(origin).intersected(clip);
+        if (shown.isEmpty())
+            continue;
+        blocks.append(shown);
+        collectBlocks(child, origin + child->pos(), shown, blocks);
+    }
+}
+
+// How many of the blocks a page break at `y` cuts in two.
+int blocksCut(const QList<QRect> &blocks, double y)
+{
+    return int(std::count_if(blocks.cbegin(), blocks.cend(), [y](const QRect &block) {
+        return block.top() < y && y < block.top() + block.height();
+    }));
+}
+
+// The place from `earliest` to `latest` where a page break cuts the fewest blocks; the lowest
+// such place on the page. Going up, fewer are cut only from the top of a block on.
+double pageBreak(const QList<QRect> &blocks, double earliest, double latest)
+{
+    double best = latest;
+    int fewest = blocksCut(blocks, latest);
+    if (fewest == 0)
+        return latest;
+    for (const QRect &block : blocks) {
+        const double y = block.top();
+        if (y < earliest || y >= latest)
+            continue;
+        const int cut = blocksCut(blocks, y);
+        if (cut < fewest || (cut == fewest && y > best)) {
+            best = y;
+            fewest = cut;
+        }
+    }
+    return best;
+}
+
+// Where each page starts, in widget pixels. Breaks move up only by the room the last page has to
+// spare, so there are never more pages than the height needs.
+QList<double> pageTops(const QWidget &widget, double sliceHeight)
+{
+    const int pages = std::max(1, int(std::ceil(widget.height() / sliceHeight)));
+    double slack = pages * sliceHeight - widget.height();
+    QList<QRect> blocks;
+    collectBlocks(&widget, QPoint(), widget.rect(), blocks);
+    QList<double> tops{0.0};
+    while (tops.size() < pages) {
+        const double latest = tops.last() + sliceHeight;
+        const double top = pageBreak(blocks, latest - slack, latest);
+        slack -= latest - top;
+        tops.append(top);
+    }
+    return tops;
 }
 
 } // namespace
@@ -51,19 +118,23 @@
         // Fitted to the page width; as many pages as the scaled height needs.
         const double scale = paint.width() / size.width();
         const double sliceHeight = paint.height() / scale; // widget pixels per page
-        const int pages = std::max(1, int(std::ceil(size.height() / sliceHeight)));
+        const QList<double> tops = pageTops(*widget_, sliceHeight);
+        const int pages = int(tops.size());
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
+            // A page ends where the next one starts, so nothing is drawn on both.
+            const double top = tops.at(page);
+            const double bottom = page + 1 < pages ? tops.at(page + 1) : top + sliceHeight;
             painter.save();
-            painter.setClipRect(QRectF(0, 0, paint.width(), paint.height()));
+            painter.setClipRect(QRectF(0, 0, paint.width(), (bottom - top) * scale));
             painter.scale(scale, scale);
-            painter.translate(0, -page * sliceHeight);
-            const QRect slice(0, int(std::floor(page * sliceHeight)), size.width(),
-                              int(std::ceil(sliceHeight)) + 1);
+            painter.translate(0, -top);
+            const int firstRow = int(std::floor(top));
+            const QRect slice(0, firstRow, size.width(), int(std::ceil(bottom)) - firstRow);
             widget_->render(&painter, slice.topLeft(), QRegion(slice), QWidget::DrawChildren);
             painter.restore();
         }
